The healing tests only look at recordings that end short, and they check the joined result unevenly. The HTTP case requires one file with the second part gone, but the killed-player case accepts a readable file of plausible length, even if the second part is left behind. Nothing here covers a user who stops a recording after the player was killed and started again. That should end as the user's stop, with the parts joined. Please cover that case, and hold all the joined recordings to the same result: one file, no second part beside it, picture and sound both present.

The HTTP test checks a join properly. It compares e.files with the single path http.ts, requires that "http (2).ts" does not exist, and then probes the file. The killed-player test goes from the outcome, the restart count and the reason straight to ProbeMedia on killed.ts. After that it only asks whether the file is readable and how long it is. Its printf says "joined", but no check in that place says that the parts were cleaned up or that the journal names one file.

Suppose the scheduler joined the parts into killed.ts, left "killed (2).ts" in the folder and wrote both paths to the journal. With a joined duration of 14 seconds, the present checks around the probe accept this: the file is readable and 14 is greater than 10.0. Under the new lines the same result fails twice, because e.files holds two entries where one is expected, and because the second part still exists. A clean join gives one entry and no leftover, so it passes both.

The three file-level checks belong together, so I put them in one local function, expectJoined, which takes the journal entry and the path without its extension. I could copy the HTTP test's lines into the other tests, but then the next check would again reach only one of them. The function returns the ProbedMedia, because each test has its own duration bounds. It uses EXPECT checks, since GoogleTest's ASSERT macros need a function that returns void. The existing ASSERT_TRUE on media.readable therefore stays in the tests, and an unreadable file still stops them before the duration is judged.

I also want the function to look at the streams. A readable file of the right length could have lost its sound in the join, and neither existing test would notice. Both test streams send a picture and a tone, so ProbedMedia::count must be above zero for "video" and for "audio". I do not require exactly one of each, because the point is that neither disappears. The comparison between the duration and e.coveredSeconds stays out of the function: only the HTTP test makes it today, and I have no firm ground for the same tolerance after a SIGKILL.

The missing scenario is a stop by hand after a restart. StopRecordingByHand is declared as the stop that the outcome counts as the user's, and a stopped recording shows StatusDone in its row. A restart normally leads to "short", so this is where the two rules meet. The new test kills the player 6 seconds after it is seen running, waits for a different process id, records for another 8 seconds and then stops. It expects the outcome "stopped", exactly one restart and "Done" in the row. The parts are probably joined on the same path as for any other ending, and the test pins that down as well.

The duration bounds need some care. The first part can hold only about 6 seconds, so a duration above 7.0 shows that the second part is really in the file. Together the two parts have about 14 seconds to record, which leaves room for the player's start-up time in each. At the top, 6 plus at most 8 seconds of waiting for the restart plus 8 more is 22, so a bound of 30.0 holds with a margin and is still far below the task's 60 seconds. The window is that long so that it cannot close before the stop and turn the case into an ordinary ending.

One precaution carries over into the new test: it asserts that the recorder is running before it reads ProcessInfo.ProcessId, because a process id of 0 passed to kill would signal the test's own process group. The comment at the top of the file says that these recordings end short, which is no longer true of all of them, so it has to mention the user's stop too.

@@ -1,6 +1,22 @@
 // Recordings that go wrong and heal, on the real VLC: a player started again
-// into parts that are joined afterwards, ending short.
+// into parts that are joined afterwards, ending short or stopped by the user.
 #include "HealingFixture.h"
+
+namespace {
+
+// Checks that the parts were joined into base + ".ts": the only file, with
+// picture and tone, and no second part beside it. Returns what ffprobe finds.
+ProbedMedia expectJoined(const JournalEntry& e, const std::string& base)
+{
+    EXPECT_EQ(e.files, std::vector<std::string> { base + ".ts" }) << e.files.size();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + " (2).ts")));
+    const ProbedMedia media = ProbeMedia(base + ".ts");
+    EXPECT_GT(media.count("video"), 0) << media.summary();
+    EXPECT_GT(media.count("audio"), 0) << media.summary();
+    return media;
+}
+
+} // namespace
 
 // The channel hangs up after 5 s and comes back 10 s later. VLC idles on the
 // dead connection (or ends, when it cannot reconnect): either way the stall
@@ -24,9 +40,7 @@
     EXPECT_GE(e.restarts, 1);
     ASSERT_FALSE(e.files.empty());
     // Joined: one file with continuous timestamps, the parts removed.
-    EXPECT_EQ(e.files, std::vector<std::string> { folder + "/http.ts" }) << e.files.size();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/http (2).ts")));
-    const ProbedMedia media = ProbeMedia(folder + "/http.ts");
+    const ProbedMedia media = expectJoined(e, folder + "/http");
     ASSERT_TRUE(media.readable) << media.summary();
     std::printf("joined: %.2f s, covered %.1f s\n", media.duration, e.coveredSeconds);
     // What the channel sent: 5 s, then from its return to the window's end.
@@ -34,6 +48,36 @@
     EXPECT_LT(media.duration, 36.0);
     EXPECT_NEAR(media.duration, e.coveredSeconds, 2.0);
     EXPECT_FALSE(view.notices.empty());
+}
+
+// VLC killed with -9, started again, and then stopped by the user: the parts
+// are joined all the same, and the outcome is the user's stop, not "short".
+TEST_F(HealingOnVlc, RestartedPlayerStoppedByHandIsJoinedAndStopped)
+{
+    LiveStream stream(1);
+    ASSERT_TRUE(stream.start()) << stream.error();
+    ChannelTable[1] = { "Test", stream.url() };
+    const int row = addTask("stopped", 1, 60);
+    ScheduleNextTask();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Running(); }, 5000));
+    RunEventsFor(6000);
+    ASSERT_TRUE(recorder.Running());
+    const pid_t first = recorder.ProcessInfo.ProcessId;
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Running() && recorder.ProcessInfo.ProcessId != first; }, 8000));
+    RunEventsFor(8000);
+    StopRecordingByHand();
+    ASSERT_TRUE(waitForOutcome(row, 30000));
+    const JournalEntry e = lastEntry();
+    printEntry(e);
+    EXPECT_EQ(view.rowTexts(row).back(), StatusDone);
+    EXPECT_EQ(e.outcome, "stopped");
+    EXPECT_EQ(e.restarts, 1);
+    const ProbedMedia media = expectJoined(e, folder + "/stopped");
+    ASSERT_TRUE(media.readable) << media.summary();
+    // More than the first part alone can hold, and far less than the window.
+    EXPECT_GT(media.duration, 7.0);
+    EXPECT_LT(media.duration, 30.0);
 }
 
 // VLC killed with -9 in the middle: started again into a second part; short.
@@ -56,7 +100,7 @@
     EXPECT_EQ(e.outcome, "short");
     EXPECT_EQ(e.restarts, 1);
     EXPECT_NE(e.reason.find("the player ended by itself"), std::string::npos) << e.reason;
-    const ProbedMedia media = ProbeMedia(folder + "/killed.ts");
+    const ProbedMedia media = expectJoined(e, folder + "/killed");
     ASSERT_TRUE(media.readable) << media.summary();
     std::printf("joined: %.2f s\n", media.duration);
     EXPECT_GT(media.duration, 10.0);
